Some system errors in the POSIX file code get lost. `ListFolder` silently leaves out an entry it cannot examine, so a folder that may be read but not searched looks empty and successful. `OpenForStreamReading` reports access denied when the opened file cannot be examined, whatever the system said. `CreateUnnamedFile` ignores a failure to remove the temporary name, so the file can stay behind.

Please make these errors reach the caller. A listing should trust the entry types that the folder itself records and fail when an entry it must examine cannot be, unless that entry has just gone.

The three functions share one weakness: a system call fails, and its error number never reaches the caller. The most harmful case is in `ListFolder`. For each name it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and on any failure it runs `continue` under the comment "gone since". That comment is right for ENOENT only. EACCES, EIO and EOVERFLOW take the same path, and the entry disappears without a trace.

A concrete input shows the effect. Take a folder with mode 0444, owned by an ordinary user, that holds the file `a.dat` and the folder `sub`. Opening and reading it work, because reading needs only the read permission. Both `fstatat` calls then fail with EACCES, because looking up a name needs the search permission. The present result is a `FolderListing` with no failure and no entries, which is exactly what an empty folder gives. The input walk and the DAT sources both build on this listing, so a user could be told that nothing is there.

The smallest repair would be to return a failure for every error except ENOENT. I don't want to stop there, because it makes each examination riskier: one entry with a bad inode would then cost the whole listing, although only its kind was wanted. Most file systems already record the type of an entry in the folder, and `readdir` delivers it in `d_type`. If I use that record, the only entries that have to be examined are those without a recorded type, plus links for the kind of their target.

With the recorded types, the folder above lists `a.dat` as `kFile` and `sub` as `kFolder`. Opening `a.dat` later fails with access denied, and that failure belongs to the file concerned. On a file system that records no types, `Examine` returns EACCES for the first entry and the listing fails with `kFileAccessDenied`, naming the folder. Either way, the caller can tell this folder from an empty one.

There is also a saving. A folder of 1000 regular files costs 1000 `fstatat` calls today, and none where the types are recorded. On a network file system each of those calls may be a round trip. I treat this as a welcome side effect, though, because the missing errors are the reason for the work.

`d_type` is not part of every POSIX system, and even where the field exists it may hold `DT_UNKNOWN`. `RecordedType` therefore reads the field only when the `DT_UNKNOWN` macro is defined, and returns 0 for an unknown or unexpected value. It translates the known values into the type bits of `st_mode`, so `KindOf` and `S_ISLNK` serve both sources and there is no second mapping to `EntryKind`. A zero sends `Examine` to `fstatat`, as today.

Links need care, since a link has to report the kind of its target while still saying that it is a link. The folder records only that the entry is a link, so the `fstatat` that follows it stays. When that call fails, the link is still listed with the default kind. A dangling link `old` gives `is_link` true and `kOther` under the present lines, and the same under the new ones. I don't turn that failure into a failed listing, because a link that leads nowhere is an ordinary thing to find in a folder.

One difference can be noticed in a race. Today a file deleted between `readdir` and `fstatat` is left out. Where its type is recorded, it will now be listed, and whoever opens it will find it missing. I accept this because the same file could just as well vanish right after `ListFolder` returns, so callers have to cope with it anyway. When an entry must be examined and `Examine` returns ENOENT, it is still skipped.

For the other errors I fail the whole listing instead of returning the entries gathered so far. The loop already does this when `readdir` itself fails, and the interface has the failure name the folder. The input-file code loops directly over the entries of the result, so on a file system without recorded types it will get no entries where it now gets those that could be examined. Whether it should look at the failure first is worth checking separately.

In `OpenForStreamReading`, one condition joins two different events. Either `fstat` failed, or the descriptor turned out to be something other than a regular file or a FIFO, and both give `kFileAccessDenied`. If `fstat` fails with EIO, the user reads about a permission problem that does not exist. After I separate the two, EIO becomes a `kSystem` failure that reads "I/O error 5", while a descriptor of the wrong type is still refused with access denied.

In `CreateUnnamedFile`, the fallback calls `mkostemp` and then `unlink` without checking the result. The function promises a file that is gone once it is closed, and that promise depends on the `unlink`. If the call fails, the caller gets a handle that looks fine while a `kestrix-` file stays in the temporary folder. I will close the descriptor and return the failure instead. ENOENT is an exception, because then something else has already removed the name and the file is unnamed as intended.

That failure should name the file and not the folder, unlike the `mkostemp` failure just above it. At this point a particular file has been left behind, and its full name is what a person needs in order to delete it. Trying `unlink` again would be pointless, since nothing suggests that a second attempt would go differently.

All three functions now have a path where a call fails while a descriptor is open, the descriptor must be closed, and the first call's error must survive, because `close` may overwrite `errno`. `ListFolder` already does this by hand after a failed `fdopendir`. I will put the sequence into `CloseAfterFailure` and use it there too, so the order of saving and closing is written down once. An owning descriptor class would be more than this needs, because on success the handles pass to the caller or to the `DIR`.

Tests can pin down most of the listing. A folder with a regular file, a subfolder, a FIFO, a link to a folder and a dangling link should give `kFile`, `kFolder`, `kOther`, `kFolder` and `kOther`, with `is_link` true for the last two. A folder with mode 0444 that holds one file should give either that entry or a failure, but never an empty success. That test has to be skipped for root, who ignores the permission. The `fstat` and `unlink` failures are hard to provoke without replacing the system calls, so I would rely on reading those two branches carefully.

@@ -27,6 +27,61 @@
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+// Closes fd after a system call failed, and gives that call's failure about path. close may change
+// errno, so it is saved first.
+Failure CloseAfterFailure(int fd, const std::string& path) {
+  const int err = errno;
+  ::close(fd);
+  return FailureFromErrno(err, path);
+}
+
+// The type of the entry as the folder itself records it, given as the type bits of st_mode; 0 when
+// the file system leaves the type out, or the system has no field for it.
+mode_t RecordedType([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG:
+      return S_IFREG;
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    case DT_FIFO:
+      return S_IFIFO;
+    case DT_SOCK:
+      return S_IFSOCK;
+    case DT_CHR:
+      return S_IFCHR;
+    case DT_BLK:
+      return S_IFBLK;
+    default:
+      break;
+  }
+#endif
+  return 0;
+}
+
+// Fills in listed's kind and whether it is a link, asking the system only for what the folder does
+// not record. Returns 0, or the system's error number when an entry without a recorded type can't
+// be examined.
+int Examine(int folder, const dirent& entry, FolderEntry& listed) {
+  struct stat info;
+  mode_t type = RecordedType(entry);
+  if (type == 0) {
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    type = info.st_mode;
+  }
+  listed.is_link = S_ISLNK(type);
+  // A link takes the kind of its target, found by an fstatat that follows it. A link whose target
+  // can't be reached is no error: its kind is left at the default.
+  if (!listed.is_link) {
+    listed.kind = KindOf(type);
+  } else if (::fstatat(folder, entry.d_name, &info, 0) == 0) {
+    listed.kind = KindOf(info.st_mode);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +98,8 @@
   if (fd < 0) return {.failure = FailureFromErrno(errno, path)};
   // The path may name something else by now, so the opened descriptor is checked again. This also
   // refills info, so the identity and size below describe the file that was really opened.
-  if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
+  if (::fstat(fd, &info) != 0) return {.failure = CloseAfterFailure(fd, path)};
+  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
     ::close(fd);
     return {.failure = MakeFailure(FailureKind::kFileAccessDenied, path)};
   }
@@ -85,20 +141,23 @@
   // remove.
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
   if (named < 0) return {.failure = FailureFromErrno(errno, folder)};
-  ::unlink(name.c_str());
+  // A file that keeps its name would outlive its handle, so that is a failure, and it names the
+  // file left behind. A name that something else has removed already is as good as removed here.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    return {.failure = CloseAfterFailure(named, name)};
+  }
   return {.handle = named};
 }
 
+// An entry that has to be examined and can't be fails the whole listing, unless it has just gone: a
+// shorter list without a failure would pass for all that the folder holds.
 FolderListing ListFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {.failure = FailureFromErrno(errno, path)};
   const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
   if (!folder) {
-    // close may change errno, so it is saved first. After a failed fdopendir the descriptor is
-    // still this function's to close.
-    const int err = errno;
-    ::close(fd);
-    return {.failure = FailureFromErrno(err, path)};
+    // After a failed fdopendir the descriptor is still this function's to close.
+    return {.failure = CloseAfterFailure(fd, path)};
   }
   FolderListing listing;
   for (;;) {
@@ -113,16 +172,9 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry listed{.name = name};
-    struct stat info;
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-    listed.is_link = S_ISLNK(info.st_mode);
-    // A link takes the kind of its target, found by the second fstatat, which follows it. A link
-    // whose target can't be reached is still listed, with its kind left at the default.
-    if (!listed.is_link) {
-      listed.kind = KindOf(info.st_mode);
-    } else if (::fstatat(fd, name.c_str(), &info, 0) == 0) {
-      listed.kind = KindOf(info.st_mode);
-    }
+    const int err = Examine(fd, *entry, listed);
+    if (err == ENOENT) continue;  // gone since
+    if (err != 0) return {.failure = FailureFromErrno(err, path)};
     listing.entries.push_back(std::move(listed));
   }
   // readdir promises no order. Names are compared by bytes, so "B" comes before "a".
